When a snippet is saved or deleted, the node starts an exchange with every connected device that may receive snippets, and ignores how it ends. If the session carrying the exchange is closed midway because another session with the same device has replaced it, the change does not arrive. The device is still connected, yet it stays out of date until the next local change. Such an exchange should be made once more over the session that now serves the device, provided the device may still receive snippets. Exchanges that fail while their session stays open should not be repeated, and saving and deleting must not wait longer.

Today push_snippets calls sync_snippets once and casts the result to void. Its comment gives the reason: the next local change starts new exchanges. That works while the user keeps editing, but the last edit of a series has no successor. If its exchange fails, the connected device keeps the old snippet for an unknown time, and nothing in push_snippets reacts to that.

One failure deserves a second try more than the others. The connection manager lets two sessions with one device exist briefly, when both sides dial each other, and closes the loser after kSupersededGrace, which is 10 seconds. An exchange still running on the loser at that moment is cut, although the device is reachable through the winner. Nothing is wrong with the snippets, the grant or the network, so running the exchange on the other session should simply work.

I do not want to repeat after every error. The exchange can also fail because the peer refuses it or because a store reports a problem, and asking again straight away would probably give the same answer. On a peer that asks its user, it might even prompt twice. NodeError wraps the exchange's error as a feature error, and I would rather not guess from that error whether the session was cut. The session itself can answer the question through is_closed().

So push_snippets takes the device's current session from connections->session(device) before each attempt and keeps that handle as serving. After a failed attempt it goes on only if serving existed and is now closed. Success, a failure on an open session, and a first attempt that found no session all end the task. In the last case sync_snippets still gets its one call, as it does now, and it may dial the device through connect_for_feature.

Before the second attempt the conditions are looked at again. There must be an open session at that moment, because this is about a device that another session already serves, not about dialling one that has gone away. The device must also still qualify for snippets: the user may have blocked it or withdrawn the grant while the first exchange ran, and a repeat started on an old decision would ignore that. connect_for_feature checks the policy's switch for the capability, but the per-device grant is what announce_snippets reads, so the repeat has to read it too.

That test currently sits inside the loop of announce_snippets: Connected, not blocked, and a Snippets grant equal to trust::Grant::Allow. I move it into receives_snippets, so that the first decision and the later one cannot drift apart. A second helper, still_receives_snippets, takes a fresh trusted_devices_with_state() snapshot and finds the device by its id. A device removed from the trust store has no entry there, so it gets false. For announce_snippets the accepted devices and the order in which their exchanges start remain as they are.

Take a device with two sessions, where the exchange runs on the one that loses. At present the loser is closed, sync_snippets returns an error, push_snippets drops it and the snippet does not arrive. With the change, serving->is_closed() is true after attempt 1, connections->session(device) gives the winner, the grant is still Allow, and attempt 2 runs. Now take a device that refuses the exchange while its session stays open: sync_snippets is called once under the present code and once under the new code, because is_closed() is false.

I set the limit, kPushAttempts, to 2. A repeat follows immediately, with no delay, so the number has to be small. One repeat is enough for a superseded session, since the replacement is already up. If the second session is cut as well, the task gives up and the old rule applies: the next local change starts new exchanges. The loop is therefore bounded, and the shared_ptr in the coroutine frame keeps the node alive for at most two exchanges instead of one.

save_snippet and delete_snippet keep their timing, because the repeat happens inside the spawned task. sync_snippets itself is not changed, so a caller that awaits it directly still gets the first error. It emits SnippetsSynced on success alone, and push_snippets stops at the first success, so one push publishes at most one such event. Its count is that of the successful attempt; changes applied by the cut attempt are probably not included. The comment there says that push_snippets drops the result, which is no longer quite true, so it has to be reworded.

Two timing points need checking. The session should already count as closed when the exchange's error reaches push_snippets; is_closed() also notices a connection found closed, so this probably holds for a superseded session. The other is shutdown, where close_all closes sessions without changing states. The repeat first requires an open session, so it should normally stop there, and cancellation of the node's work probably covers the rest.

A test should hold an exchange on one session, bring up a second session with the same device, close the first, and expect the snippet on the peer and a single SnippetsSynced event. A second case should fail the exchange with the session left open and count one attempt. A third should withdraw the Snippets grant before the first session closes and expect no second attempt. A fourth should close the only session and expect no repeat when no other session is open.

@@ -1,7 +1,9 @@
 // The node's file search and snippet operations: searching another device,
 // saving and deleting snippets, and exchanging them with devices.
+#include <algorithm>
 #include <utility>
 
+#include "connection/connection_manager.hpp"
 #include "connection/connection_state.hpp"
 #include "node/node.hpp"
 #include "plus/remote_search.hpp"
@@ -14,16 +16,46 @@
 
 namespace {
 
+// Exchanges one push makes at most: the first, and one more when its session was closed under it.
+// The second follows without a delay, so the number stays small.
+constexpr int kPushAttempts = 2;
+
 // Given when run_blocking hands back no value at all, which keeps a stopped pool apart from an
 // error of the store itself; the latter is returned as a feature error.
 NodeError cancelled_work() { return NodeError::io(std::make_error_code(std::errc::operation_canceled)); }
 
-// One exchange, its result dropped: the next local change starts new ones.
+// Whether local changes are pushed to this device.
+bool receives_snippets(const trust::TrustedDevice& device, connection::ConnectionState state) {
+  if (state != connection::ConnectionState::Connected || device.blocked) return false;
+  const auto grant = device.grants.find(Capability::Snippets);
+  // A missing grant counts the same as one that is not Allow.
+  return grant != device.grants.end() && grant->second == trust::Grant::Allow;
+}
+
+// The same, judged by what the node holds of the device now; false once it is no longer trusted.
+bool still_receives_snippets(const Node& node, const identity::DeviceId& device) {
+  const auto devices = node.trusted_devices_with_state();
+  return std::any_of(devices.begin(), devices.end(), [&device](const auto& entry) {
+    return entry.first.info.device_id == device && receives_snippets(entry.first, entry.second);
+  });
+}
+
+// One push of the local changes. An exchange whose session was closed under it, as happens to a
+// superseded one, is made again on the session that serves the device now. Any other failure is
+// dropped: the next local change starts new exchanges.
 rt::Task<void> push_snippets(std::shared_ptr<Node> node, identity::DeviceId device) {
   // The shared_ptr parameter lives in this coroutine's frame, so the node stays alive until the
-  // exchange has ended.
-  auto syncing = node->sync_snippets(device);
-  (void)co_await std::move(syncing);
+  // last exchange has ended.
+  for (int attempt = 1; attempt <= kPushAttempts; ++attempt) {
+    const auto serving = node->connections->session(device);
+    // The grant may have changed during the first exchange, and a device without an open session
+    // is not dialled for a repeat.
+    if (attempt > 1 && (!serving || !still_receives_snippets(*node, device))) co_return;
+    auto syncing = node->sync_snippets(device);
+    const auto synced = co_await std::move(syncing);
+    // A failure on a session that is still open would most likely only come again.
+    if (synced || !serving || !serving->is_closed()) co_return;
+  }
 }
 
 }  // namespace
@@ -57,7 +89,7 @@
   if (!saved) co_return cancelled_work();
   if (!*saved) co_return NodeError::feature(saved->error());
   // Exchanges start only after the store has accepted the change, and they are spawned, so the
-  // caller does not wait for them.
+  // caller waits neither for them nor for a repeat of one.
   announce_snippets();
   co_return std::move(**saved);
 }
@@ -74,10 +106,7 @@
 
 void Node::announce_snippets() {
   for (const auto& [device, state] : trusted_devices_with_state()) {
-    if (state != connection::ConnectionState::Connected || device.blocked) continue;
-    const auto grant = device.grants.find(Capability::Snippets);
-    // A missing grant counts the same as one that is not Allow: the device is skipped.
-    if (grant == device.grants.end() || grant->second != trust::Grant::Allow) continue;
+    if (!receives_snippets(device, state)) continue;
     rt::spawn(executor, push_snippets(shared_from_this(), device.info.device_id));
   }
 }
@@ -89,8 +118,9 @@
   auto exchanging = plus::exchange_snippets(std::move(*session), snippets, workers);
   auto changed = co_await std::move(exchanging);
   if (!changed) co_return NodeError::feature(std::move(changed).error());
-  // Emitted on success alone. For an exchange started by push_snippets, which drops the result,
-  // this event is how the change count gets out.
+  // Emitted on success alone. push_snippets looks only at whether the exchange succeeded, so for
+  // an exchange it started this event is how the change count gets out. It stops at the first
+  // success: one push publishes the event at most once.
   emit(NodeEvent{NodeEvent::SnippetsSynced{device, *changed}});
   co_return *changed;
 }
